When the device's foreground record names the main window in front while it is minimised, the program activates the window but leaves it off the host's screen, so it runs unseen. Show the window again in that case, so the user sees the window that is active.

`activate_in_front` answers the record naming the main window again by calling `take_focus` through `act_in_front` and then posting `WM_ACTIVATE` with `WA_ACTIVE`. That is enough for a window that was merely covered. It is not enough for a minimised one, because `ScreenWindow::take_focus` is documented to leave a hidden or iconified window as it is. `set_foreground` accepts any window table entry, so another process can name this window while it is minimised. The program is then told that it is active although nothing of it is on the host's screen.

I let the action passed to `act_in_front` depend on `minimised_`: a minimised window gets `screen_->raise()`, which shows it again, and any other window still gets `take_focus`. Calling `bring_to_front` instead would be the wrong tool, since it claims the front in the record itself. The comment above `activate_in_front` promises that activation leaves the record alone, so that two programs do not activate each other in turn. Keeping the raise inside `act_in_front` also means that it happens only while the record still names this window.

Take `minimised_` true and a record that has just come to name this window. At present `take_focus` runs without effect on the hidden window, `WM_ACTIVATE` is posted and `minimised_` stays true. With the change the window is raised, `minimised_` becomes false and the same `WM_ACTIVATE` is posted. With `minimised_` false, both versions call `take_focus` and post the message, and no raise takes place.

The flag is cleared only after `act_in_front` succeeds. If another window has come to the front by then, the function returns early, the window stays minimised and no activation is posted. A missing `screen_` falls through to `take_focus`, which probably tolerates it, as it can be called there today. A test should name a minimised window in the record and expect one raise and one activation, then cover the early return and the window that was only covered. The comment on `front_changed` also has to say that such a window is shown.

@@ -87,7 +87,7 @@
 // The main window is covered while another live window is in front; when
 // the one in front goes away, nothing is in front and the window shows. A
 // window minimised is on the screen no more: only one the record names is
-// activated.
+// activated, and a minimised one that the record names again is shown too.
 void GameBase::front_changed() {
     const std::optional<WindowEntry> front = foreground_window();
     const bool named = registration_ && front && front->id == registration_->entry().id;
@@ -113,12 +113,22 @@
 // each other in turn. The window takes the focus only while the record
 // still names it: a window that came to the front since the record was read
 // (the alert of a program that minimised itself a moment before) stays on
-// top.
+// top. A window still minimised was put in front by another program: the
+// focus alone would leave it hidden, so the host shows and raises it, under
+// the same condition.
 void GameBase::activate_in_front() {
     log_stream() << "GameBase: the window is in front again\n";
-    if (!act_in_front(registration_->entry(), [this] { take_focus(); })) {
-        return;
-    }
+    const auto show = [this] {
+        if (minimised_ && screen_) {
+            screen_->raise();
+        } else {
+            take_focus();
+        }
+    };
+    if (!act_in_front(registration_->entry(), show)) {
+        return;
+    }
+    minimised_ = false;
     queue().post(main_window_, WM_ACTIVATE, WA_ACTIVE);
 }
 
